The card printout tests do more work than their checks need. The check of the balance start date only compares dates, yet it runs with the full printout fixture for every engine parameter. Storing test payments sends separate statements for every payment, so a statement with two payments costs twice as much as one. The preview recorder also trims each kept line twice. Please make these parts cheaper: run the start date check once without the fixture, and keep the number of statements for test payments constant however many there are. The expected values and the stored rows must stay the same.

The cost in these tests lies in the work around the checks, not in the checks themselves. I see three places where that work can shrink without touching what is verified: the start date test, the helper that stores payments, and the loop that collects the lines of a preview.

The start date test is the clearest case. It is declared with TEST_P on CardPrints, so GoogleTest sets the fixture up and tears it down once for each parameter. Its inputs are an open month of 1 March 2024, an empty QVariant and a few dates, and its comment describes a rule that only chooses among them. None of that needs a customer, a template or a database connection, and the fixture probably prepares all three of these surroundings each time.

I make it a plain TEST in a suite of its own, CardBalanceStart. A plain TEST cannot share the suite name CardPrints, because GoogleTest requires every test of a suite to use the same fixture class. The test name stays as it is, so in the full name only the suite part changes and the engine suffix falls away. The body stays the same too: with a contract on 10 January and a first connection on 5 January the answer is still 10 January, and with neither it is still 1 March.

Running it once instead of once per parameter loses no coverage that I can find. BalanceStartDate receives values and gives back a date, so the engine has no way to influence the result. One thing still has to be checked outside this code: if some script selects tests by suite or engine name, it has to pick up CardBalanceStart as well.

The payment helper is the second place. Each call runs an insert into ZOLT.PAYSOURCE guarded by "where not exists", then an insert into ZOLT.PAY_DOC, then one into ZOLT.PAYMENT. The guard makes a repeated call harmless, but the statement is still sent and evaluated. A test that needs two payments therefore sends six statements, two of which concern a cash desk that only has to be stored once.

I replace it with storePayments, which takes a list of rows and builds one multi-row insert per table. For the payments of 40 on 29 February and 7 on 5 March, the present helper sends six statements and the new one sends three. The PAY_DOC insert then ends in (1, 1, '1', '2024-02-29 00:00:00', 40), (2, 1, '2', '2024-03-05 00:00:00', 7), which are the same values the separate statements carry today. For a single payment, such as the 12.5 in the documents test, the count stays at three, so that call gains nothing and changes only to use the one helper.

I considered keeping the single-payment helper and moving only the cash desk insert out of it. That would save one statement for the second payment but leave the other two growing with every row, and each test would have to remember to store the cash desk first. I also considered TDMR::newPayDocWithPayments, which writes rows in batches. It would put several payments under one document and write queue rows too, whereas these tests want a document per payment with a key they choose, and one of them inserts its own queue row deliberately.

Multi-row VALUES is ordinary SQL for both SQLite and PostgreSQL. In an INSERT, PostgreSQL converts each literal to the type of its target column in every row, so the quoted dates need no cast, just as they need none now. All documents are written before any payment, so a payment never refers to a document that is still missing. The order of the rows within each table follows the list, which is the order of the calls today.

The text of the values must not drift either. QString::arg still formats the sums, so 40 remains 40 and 12.5 remains 12.5, and the document number is still the id in quotes. An empty list would produce an insert without rows, which both engines refuse. I state in the comment that at least one payment is expected rather than add a branch for a call that makes no sense in a test.

I give the rows a small struct, PaymentRow, instead of passing parallel lists or tuples. The call sites then read as a table with the id, customer, day and sum in the same order as the present arguments, so the change there is mechanical. In the test with two workplaces, the rows for customer 1 and customer 2 stand next to each other, which also makes it easy to see whose payment is whose. The cash desk insert keeps its guard, so a test may still call the helper a second time with other ids.

The third place is the loop in the preview hook. For every line of the exported text it calls trimmed() to test for emptiness and then, for a line that is not blank, calls it again to obtain the string it stores. An exported line such as "  Абонент1  " is trimmed twice to produce one "Абонент1", while a blank line is trimmed once and dropped. Holding the trimmed text in the initialiser of the if statement gives one call for either line and the same stored result. The saving per line is small, but every preview that the fixture records goes through this loop.

I leave the export itself alone. It goes through a text file because ExportTo takes a file name here, and reading that file back is what proves that the engine's exporter wrote the lines. No new assertion is needed for any of this: the existing comparisons of the preview lines already depend on the stored payments, so a wrong sum, date or customer for a payment of customer 1 in the combined inserts would show up there. I would not add a timing check, because it would depend on the machine and fail for reasons unrelated to the printouts.

@@ -74,8 +74,8 @@
             // The export is CP1251 with CRLF line ends; each line is trimmed and blank lines
             // dropped, so a letter preview yields just e.g. "Абонент1", "Абонент2", "Абонент3".
             for (const QString &line : CP1251ToQString(f.readAll()).split(QStringLiteral("\r\n")))
-                if (!line.trimmed().isEmpty())
-                    lines << line.trimmed();
+                if (const QString text = line.trimmed(); !text.isEmpty())
+                    lines << text;
             // m_previews grows with every preview until a test clears it, while m_previewLines is
             // replaced and so holds only the last preview's lines.
             m_previews << report.objectName();
@@ -137,28 +137,44 @@
         r.SaveReportFile(m_templates.filePath(name));
     }
 
-    // Stores one payment document and one payment sharing the key `id`, for service 10, dated at
-    // midnight; the document number is the id as text, so id 1 prints as "1".
-    void payment(int id, int cust, const QString &date, double sum)
+    // One payment for storePayments: the key it shares with its document, the customer, the day
+    // as yyyy-MM-dd and the sum.
+    struct PaymentRow
+    {
+        int id, cust;
+        QString date;
+        double sum;
+    };
+
+    // Stores the payments (at least one), each with a document of its own under the same key, for
+    // service 10, dated at midnight; the document number is the id as text, so id 1 prints as "1".
+    // The rows go in together, one insert a table, so that a test sends three statements however
+    // many payments it needs.
+    void storePayments(const QList<PaymentRow> &rows)
     {
         // The cash desk the documents come from, stored with the first of them.
         exec(QStringLiteral("insert into ZOLT.PAYSOURCE (PAYSOURCE_ID, PAYSOURCE_DESCR) select 1, 'Касса' where not "
                             "exists (select 1 from ZOLT.PAYSOURCE where PAYSOURCE_ID = 1)"));
-        // QString::arg on a double gives its shortest form, so 12.5 is written as 12.5 and 40 as
-        // 40.
+        QStringList docs, pays;
+        for (const PaymentRow &row : rows) {
+            // QString::arg on a double gives its shortest form, so 12.5 is written as 12.5 and 40
+            // as 40.
+            docs << QStringLiteral("(%1, 1, '%1', '%2 00:00:00', %3)").arg(row.id).arg(row.date).arg(row.sum);
+            pays << QStringLiteral("(%1, %1, %2, 10, '%3 00:00:00', %4)")
+                        .arg(row.id)
+                        .arg(row.cust)
+                        .arg(row.date)
+                        .arg(row.sum);
+        }
+        // The documents go first, as the payments name them.
         exec(
             QStringLiteral("insert into ZOLT.PAY_DOC (PAY_DOC_ID, PAYSOURCE_ID, PAY_DOC_NO, PAY_DOC_DATE, PAY_DOC_SUM) "
-                           "values (%1, 1, '%1', '%2 00:00:00', %3)")
-                .arg(id)
-                .arg(date)
-                .arg(sum));
+                           "values ")
+            + docs.join(QStringLiteral(", ")));
         exec(
             QStringLiteral("insert into ZOLT.PAYMENT (PAYMENT_ID, PAY_DOC_ID, CUSTOMER_ID, SERV_ID, PAY_DATE, PAY_SUM) "
-                           "values (%1, %1, %2, 10, '%3 00:00:00', %4)")
-                .arg(id)
-                .arg(cust)
-                .arg(date)
-                .arg(sum));
+                           "values ")
+            + pays.join(QStringLiteral(", ")));
     }
 
     // Holds the templates and preview.txt; the directory is removed when the fixture is destroyed.
@@ -173,7 +189,8 @@
 
 // BalanceStartDate takes the contract date if present, else the first connection date, else the
 // open month: (10 Jan, 5 Jan) gives 10 Jan, (none, 5 Jan) gives 5 Jan, (none, none) gives 1 Mar.
-TEST_P(CardPrints, TheBalanceStartsAtTheContractElseTheFirstConnectionElseTheOpenMonth)
+// The rule only chooses among dates, so it is checked once, without the fixture and its databases.
+TEST(CardBalanceStart, TheBalanceStartsAtTheContractElseTheFirstConnectionElseTheOpenMonth)
 {
     const QDate acc(2024, 3, 1);
     const QVariant none;
@@ -190,8 +207,10 @@
         QStringLiteral("[Group_Descr]|[IN_DESCR]|[IN_SUM]|[OUT_DESCR]|[OUT_SUM]"));
     customer(1);
     subscription(10, 1, 10, 20, QStringLiteral("2024-01-10"), {}, 1);
-    payment(1, 1, QStringLiteral("2024-02-29"), 40);
-    payment(2, 1, QStringLiteral("2024-03-05"), 7);
+    storePayments({
+        { 1, 1, QStringLiteral("2024-02-29"), 40 },
+        { 2, 1, QStringLiteral("2024-03-05"), 7 },
+    });
     // The payment of March waits in the queue: the balance works the queue off first.
     fullRecalc(1);
     exec(QStringLiteral("insert into ZOLT.INVALIDCUSTDEBT (CUSTOMER_ID, DATE_FROM) values (1, '2024-03-01 00:00:00')"));
@@ -233,8 +252,10 @@
     customer(1);
     customer(2);
     subscription(10, 1, 10, 20, QStringLiteral("2024-01-10"), {}, 1);
-    payment(1, 1, QStringLiteral("2024-02-29"), 40);
-    payment(2, 2, QStringLiteral("2024-02-10"), 15);
+    storePayments({
+        { 1, 1, QStringLiteral("2024-02-29"), 40 },
+        { 2, 2, QStringLiteral("2024-02-10"), 15 },
+    });
     fullRecalc(1);
     fullRecalc(2);
     openOn(1);
@@ -474,7 +495,7 @@
 {
     customer(1);
     customer(2);
-    payment(1, 2, QStringLiteral("2024-03-05"), 12.5);
+    storePayments({ { 1, 2, QStringLiteral("2024-03-05"), 12.5 } });
     openOn(2);
     TKyv_ADODataSet *payments = m_cust->ServerDataSet(QStringLiteral("odsCustPayment"));
     payments->Open();
